The profile field table is the single place where a new field is declared, yet a badly filled row compiles without complaint. A copied row can keep another row's key or member, a default can be left out for one read site, or a default can be longer than its text or date box accepts. Such slips only show up later, as one setting overwriting another or as an empty value. The build should refuse a table with any of these faults, or with a milliseconds default that is not a plain number, and say which rule is broken. Today's fields and defaults must stay as they are.

The table `Fields` is declared as `std::array<ProfileField, 5>`, and each row joins a key, one default for each read site, a pair of member pointers and a typing limit. Reading, saving, the settings file's key check and the options dialog all depend on these rows through `ProfileFields()`, `IsProfileKey` and the copy functions. That makes a new field cheap to add, but it also means that one wrong row is wrong everywhere at once. The compiler checks only the types in a row, and the faults I care about are all well typed.

The most likely slip is a copied row. Suppose someone copies the `AlarmText` row, gives it a new key and forgets to change `TextMembers {&Profile::AlarmText, &ActiveSettingsRecord::AlarmText}`. At present this compiles. Two keys then stand for one member, so a loop that fills a profile row by row probably lets the later row overwrite the alarm text, and the new member is never filled. With the check in place, `shareMember` returns true for those two rows and the build stops with the message that two profile fields share a member. The opposite slip, a new member under an old key, is caught by `shareKey`.

The second fault comes from aggregate initialisation. A `std::array` of `ReadSiteCount` elements accepts fewer initialisers and leaves the rest as null views. The `TitlebarText` row spells out its defaults site by site, so leaving out the last one compiles and gives that site a null `QStringView`, which turns into an empty caption. The same rule applies to the outer array: if its size became 6 with only five rows written, the sixth row would have an empty key and null member pointers. Both cases have null defaults, so a single test for `isNull()` catches them. I use `isNull()` rather than `isEmpty()` because an explicit `u""` is a deliberate choice that a text field may reasonably want one day.

The helper `everywhere` has a related weakness, because it returns exactly four copies of its text while its return type follows `ReadSiteCount`. If a fifth read site were added, each row using it would silently get a null fifth default. With the null check alone, the build would then complain about rows whose author had already said that the default is the same everywhere. Filling the whole array with `fill` makes the function do what its comment says for any count. Only a row that lists its sites by hand then needs a decision, and that is the row the check should point at.

The typing limit is a softer rule, but the table already holds both numbers, so comparing them costs little. For a text or a date, a default longer than `typingLimit` would be one that a user could not type back into the box. A milliseconds field is different, because the options dialog shows it in seconds, so its limit counts the characters of another text. For that kind I check instead that the default consists of one to nine digits. Nine digits stay below a thousand million, which always fits a `qint32`, so no overflow arithmetic is needed. A default such as `u"1s"` compiles today and would probably fail to convert when it is read, whereas under the new rule it stops the build.

I considered checking the table at run time, with an assertion when `ProfileFields()` is first called. That would find a fault only in builds with assertions enabled, and only once the program runs. The table is already `constexpr`, so the compiler has everything it needs, and `static_assert` leaves no cost in the program. It also keeps the whole change inside this source file, since the header's declarations can stay as they are. Three separate assertions are better than one combined condition, because each message then names the rule that was broken.

A few details follow from constant evaluation. I compare keys character by character, since the equality operator of `QStringView` is probably not `constexpr` in every Qt 6 release, while `size()` and indexing are. `shareMember` visits both variants together and compares the pointers only when both rows hold the same kind of members, because pointers of different member types cannot be equal in a meaningful way. It treats a match on either side as a fault, since two rows that share only the active member would still overwrite each other in the active record. The type comparison needs `<type_traits>`, which I include directly.

The checks have limits that I accept. They cannot tell that a member of `Profile` has no row at all, because the language offers no simple way to list the members. They also do not prove that a date default is a valid date, since `ParseDateText` is an ordinary run-time function. A run-time test that passes each date default through `IsDateText` would cover that second point.

The present rows satisfy the rules where I can work them out: `AlarmText` and `TitlebarText` have different keys and members, and `u"Default timer!"` is 14 characters long. No default, key or limit changes, so callers get the same table as before. The assertions are themselves the test for the valid table, and they run on every build. To confirm that they also reject bad tables, a developer can temporarily duplicate a key, repeat a member pair and drop one caption default, and expect a different message for the key, the member and the default.

@@ -3,6 +3,7 @@
 #include "core/SettingsBacking.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kestrova {
 
@@ -11,11 +12,14 @@
 /// The same default at every read site.
 constexpr std::array<QStringView, ReadSiteCount> everywhere(QStringView text)
 {
-    return {text, text, text, text};
+    std::array<QStringView, ReadSiteCount> texts {};
+    texts.fill(text);
+    return texts;
 }
 
 // The start-up load writes the caption's default with a lower-case t, the
 // dialog and the export with a capital T; every other default agrees.
+// The checks below the table stop the build when a row is filled in wrongly.
 constexpr std::array<ProfileField, 5> Fields = {{
     {u"TitlebarText",
         {/* StartupLoad */ u"Default timer!", /* DialogOpening */ u"Default Timer!",
@@ -32,6 +36,67 @@
     {u"AlarmText", everywhere(u"Whoohoo!  Default timer expired!!!"),
         TextMembers {&Profile::AlarmText, &ActiveSettingsRecord::AlarmText}, 255},
 }};
+
+/// Compared by character: QStringView's == is not constexpr in every Qt 6.
+constexpr bool shareKey(const ProfileField &a, const ProfileField &b)
+{
+    bool same = a.key.size() == b.key.size();
+    for (qsizetype i = 0; same && i < a.key.size(); ++i)
+        same = a.key[i] == b.key[i];
+    return same;
+}
+
+/// True when both rows name one member, in Profile or in the active record.
+constexpr bool shareMember(const ProfileField &a, const ProfileField &b)
+{
+    return std::visit(
+        [](const auto &x, const auto &y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+                return x.profile == y.profile || x.active == y.active;
+            else
+                return false;
+        },
+        a.members, b.members);
+}
+
+constexpr bool noTwoRows(bool (*share)(const ProfileField &, const ProfileField &))
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < Fields.size(); ++j) {
+            if (share(Fields[i], Fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// One to nine digits, which always fit a qint32.
+constexpr bool isMilliseconds(QStringView text)
+{
+    bool digits = !text.isEmpty() && text.size() <= 9;
+    for (qsizetype i = 0; digits && i < text.size(); ++i)
+        digits = text[i].unicode() >= u'0' && text[i].unicode() <= u'9';
+    return digits;
+}
+
+/// True when every read site of every row has a default that suits the field.
+/// A site left out of a row is a null view; an empty text has to be written as u"".
+constexpr bool defaultsFit()
+{
+    for (const ProfileField &field : Fields) {
+        // The limit of a milliseconds field counts the seconds the dialog shows.
+        const bool isCount = std::holds_alternative<MillisecondsMembers>(field.members);
+        for (const QStringView text : field.defaults) {
+            if (text.isNull() || !(isCount ? isMilliseconds(text) : text.size() <= field.typingLimit))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoRows(shareKey), "two profile fields share a key");
+static_assert(noTwoRows(shareMember), "two profile fields share a member");
+static_assert(defaultsFit(), "a profile field's default is missing, too long or no number");
 
 /// The text the store keeps for each kind of value.
 QString storeText(const QString &text)
